The relay gives each direction its own idle deadline, so a client that sends its request and then quietly reads a long response has its sending side ended while bytes still flow. The idle deadline should end a connection only when both directions are quiet.

Each connection runs two `pump` calls, one per direction, and each one blocks in `recv` on its own socket. `set_idle_deadline` is applied to both sockets, and probably sets a receive timeout of `kIdleMilliseconds`. When that timeout expires, `recv` returns a negative value, which `if (received <= 0) break;` treats exactly like an orderly end, and `pump` sends a half-close with `shutdown(to, SD_SEND)`. The timeout knows nothing about the other direction, so a client that is merely listening looks like a client that has finished. The service may well take that false half-close as the caller leaving, though how it reacts still has to be checked.

The two pumps therefore need one shared record of when a byte was last passed on in either direction. I keep it as a `std::atomic<DWORD>` in `relay`, which outlives both pumps because `back.join()` comes first. Retrying `recv` after a timeout would be shorter, but Winsock documents a socket as indeterminate once a receive on it has timed out. It would also restart the full deadline on each retry, so an idle connection could last almost twice as long. Waiting in `select` for only the time that is left avoids both problems, and `recv` then runs when there is something to report.

Suppose the client has been silent since its request, and the last piece of the response went out 2500 ms ago when the client side's deadline expires. At present `recv` fails and the service gets a half-close. With the shared time, `quiet` is 2500, so the pump waits another `kIdleMilliseconds` minus 2500 ms. If neither side sends anything, `quiet` reaches `kIdleMilliseconds`, both pumps break, and each passes on a half-close as it does today.

Two details matter. The shared time must be read before `GetTickCount()`; otherwise an update from the other thread in between could make the unsigned difference wrap and end a busy connection. It must also be refreshed after each successful `send`, so that a slow receiver does not use up the deadline of the next wait. A real end or a reset makes the socket readable, so both still reach `recv` immediately. A test should stream a response for longer than the deadline to a silent client and check that it arrives whole.

@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -41,9 +42,20 @@
 }
 
 // Copies `from` to `to` until `from` ends, then passes the end on as a half-close.
-void pump(SOCKET from, SOCKET to) {
+// `last_sent` is shared by both directions: one that is quiet while the other
+// still carries bytes is not idle, and is not ended.
+void pump(SOCKET from, SOCKET to, std::atomic<DWORD>& last_sent) {
     char buffer[16384];
     for (;;) {
+        const DWORD last = last_sent;  // read before the clock, so that the difference cannot wrap
+        const DWORD quiet = GetTickCount() - last;
+        if (quiet >= kIdleMilliseconds) break;
+        const DWORD left = kIdleMilliseconds - quiet;
+        timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(from, &readable);
+        if (select(0, &readable, nullptr, nullptr, &wait) == 0) continue;
         const int received = recv(from, buffer, sizeof buffer, 0);
         if (received <= 0) break;
         for (int sent = 0; sent < received;) {
@@ -54,6 +66,7 @@
                 return;
             }
             sent += n;
+            last_sent = GetTickCount();
         }
     }
     shutdown(to, SD_SEND);
@@ -78,8 +91,9 @@
     ioctlsocket(service, FIONREAD, &pending);
     set_idle_deadline(client);
     set_idle_deadline(service);
-    std::thread back(pump, service, client);
-    pump(client, service);
+    std::atomic<DWORD> last_sent{GetTickCount()};
+    std::thread back([&] { pump(service, client, last_sent); });
+    pump(client, service, last_sent);
     back.join();
     closesocket(service);
     closesocket(client);
